The file texture tests bind textures and then look at ids, records, flags and a few GL state values, but no test ever draws with a texture. A bind that uploads the wrong pixels, mixes up the colour channels or keeps an outdated picture would pass today. Please check what a textured quad really shows in the window: for a file bound by its path, for a repeated and a modulated texture, after the image is painted over or replaced, in a second list space, and after the check handler has accepted a replacement file.

The tests around `CsgFileTexture` stop at bookkeeping. The list space test binds through the fixture's display, compares the returned port and checks that the id is not 0. The handler test ends its successful case with `GetPath` and `HasImage`. These checks are useful, but they describe the record and the image in memory, not the texels that GL received.

The gap matters because a texture exists to be seen. If the upload swapped red and blue, `HasTexture(id)` would still be true and the reference count would still be 1. `CtvColor` stores its bytes as blue, green, red, so channel order is a realistic thing to get wrong. Only a drawn pixel tells the two cases apart.

The means are already at hand. `scenetest::ReadPixel` returns the colour of the current drawable as 0xRRGGBB, counted from the bottom left. `MakeHalves` writes a picture with a red left half and a blue right half. What is missing is something that draws, so I add a `DrawQuad` function that fills a window with one quad, using immediate mode GL.

I considered drawing a mesh through a material and a camera instead. That would bring lighting, projection and material colours into every expectation, and a failure would say little about the texture. The fixture's context deliberately has no camera, and a quad in clip coordinates does not need one. I do adjust the comment on the fixture, since the tests now draw that quad.

`DrawQuad` has to be independent of state that the port may have set, because `CoglPort` applies a capability table on its first `Enable` or `Disable`. So the function sets the viewport, loads identity into the projection and modelview matrices, and disables lighting, depth test, culling and blending. It leaves the texture matrix alone, because the port manages that matrix and its value is part of what a bind produces.

The background needs some thought too. One of the new checks expects black, so a black clear colour would let that check pass even if no quad appeared. I clear to white, which none of the checks expects. White also helps when the texture is missing: GL then draws the white quad untextured, the pixel reads 0xFFFFFF, and the check fails as it should.

Two small fixture members keep the tests short. `Show` binds through the fixture's display, asserts that this port comes back, and draws the quad at `kWidth` by `kHeight`. `Column` reads the pixel at a given column, half way up the window. The second window in the list space test has another size and another port, so that test calls `DrawQuad` directly with 16 by 16.

The first new test sets only a path and binds. The window and the picture are both 64 wide, so the centre of column 16 falls at texel coordinate 16.5, well inside the red half, and that of column 48 at 48.5, well inside the blue half. I expect 0xFF0000 and 0x0000FF. If red and blue were exchanged during the upload, the same two reads would give 0x0000FF and 0xFF0000, which no present check would notice.

With two repeats, the texture coordinate at the centre of column 24 is 24.5 / 64 * 2, about 0.77, so it lands in the blue half. At column 40 the coordinate is about 1.27, which `GL_REPEAT` wraps to 0.27, in the red half. Columns 8, 24, 40 and 56 therefore alternate between red and blue. All four lie far from the seams, where `GL_LINEAR` mixes neighbouring texels.

The modulated case uses a yellow quad. Red times yellow stays red, and blue times yellow is black, so the expected values are exact and involve no rounding. This gives the `GL_MODULATE` mode a visible meaning: in replace mode, column 48 would stay blue. I use only full or empty channels in every pixel check for the same reason, and that is why the image in the list space test changes from (10, 20, 30) to pure red.

The second new test covers `Invalidate`. It shows a red image, paints the same image blue and shows it again. The texture is not stale and the port has its record, so by the contract of `Bind` nothing is registered again and the pixel stays 0xFF0000. After `Invalidate` the next bind makes the GL texture anew and the pixel reads 0x0000FF. The test thus pins both directions: no needless upload, and no outdated picture once renewal is requested.

`SetImage` is the other way to change the picture. It releases the old texture before it takes the new image, so the id returns to 0 and the next bind has to register again without an `Invalidate`. I check the id and then the green pixel. The image stays owned by the texture throughout, and the painting loop uses the pointer from `GetImage` only before the next `SetImage`.

In the list space test, the quad is drawn while the other display is current and right after the bind through it. Texture objects belong to a context, so a record with the right id but no texels in that context would show white instead of red. In the handler test, the accepted replacement is shown through the fixture's display, and its two halves must appear. That links the loaded image to the texture a user would finally see.

I leave the vertical direction out of the checks. The halves are the same from top to bottom, so every expectation holds whichever row comes first, and a check of row order would need a picture made for that purpose. All existing checks keep their form, and only test code is affected. The pixel values follow from the documented behaviour of `Bind`, `Invalidate` and `SetImage`; the one thing still to confirm by running is that the port's capability table probably enables nothing else that alters a flat quad, such as texture coordinate generation.

@@ -39,6 +39,38 @@
     return image;
 }
 
+// Fills a window of the current context with one quad. The bound texture runs `repeats` times from
+// left to right and once from bottom to top, and modulates the colour.
+void DrawQuad(int width, int height, float repeats, CtvColor colour)
+{
+    // The corners are clip coordinates, so both matrices are the identity. The texture matrix is
+    // the port's and stays as the bind left it.
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Only the texture and the colour may decide a pixel, whatever the port has enabled.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    // No test expects white, so neither a missing quad nor a missing texture passes unseen.
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3ub(colour.r, colour.g, colour.b);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(-1.0f, -1.0f);
+    glTexCoord2f(repeats, 0.0f);
+    glVertex2f(1.0f, -1.0f);
+    glTexCoord2f(repeats, 1.0f);
+    glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+}
+
 // Answers every file-not-found question with one path, or leaves it unanswered.
 class Answerer : public CtvSubscriber {
 public:
@@ -65,8 +97,8 @@
 };
 
 // Gives each test a draw context that has the fixture's display as its port, and a folder for the
-// image files. The context is made without a camera, as these tests bind textures and draw no
-// scene.
+// image files. The context is made without a camera, as these tests bind textures and draw nothing
+// but a quad in clip coordinates.
 class FileTextures : public scenetest::GlFixture {
 protected:
     void SetUp() override
@@ -93,6 +125,16 @@
         return m_folder.Windows(name);
     }
 
+    // Binds the texture through the fixture's display and fills the window with it.
+    void Show(CsgFileTexture& texture, float repeats = 1.0f, CtvColor colour = CtvColor(255, 255, 255))
+    {
+        ASSERT_EQ(texture.Bind(m_context.get(), GL_REPEAT, GL_LINEAR), &Display());
+        DrawQuad(kWidth, kHeight, repeats, colour);
+    }
+
+    // The colour in column x of the fixture's window, half way up.
+    static uint32_t Column(int x) { return scenetest::ReadPixel(x, kHeight / 2); }
+
     win::TemporaryFolder m_folder;
     std::unique_ptr<CsgDrawContext> m_context;
 };
@@ -103,7 +145,7 @@
 TEST_F(FileTextures, AnotherListSpaceGetsItsOwnRecordUnderTheSameId)
 {
     CsgFileTexture texture;
-    texture.SetImage(MakeImage(4, 4, CtvColor(10, 20, 30)));
+    texture.SetImage(MakeImage(4, 4, CtvColor(255, 0, 0)));
     EXPECT_EQ(texture.Bind(m_context.get(), GL_REPEAT, GL_LINEAR), &Display());
     const uint32_t id = texture.GetTextureId();
     ASSERT_NE(id, 0u);
@@ -131,6 +173,9 @@
     ASSERT_TRUE(other.HasTexture(id));
     EXPECT_EQ(other.FindTexture(id)->refCount, 1);
     EXPECT_TRUE(Display().HasTexture(id)) << "the first list space keeps its record";
+    // The new record has its texels in this context too: without them the quad would be white.
+    DrawQuad(16, 16, 1.0f, CtvColor(255, 255, 255));
+    EXPECT_EQ(scenetest::ReadPixel(8, 8), 0xFF0000u);
 
     // Release gives up the record in the port bound last, sets the id back to 0 and drops the
     // image.
@@ -178,6 +223,55 @@
     EXPECT_EQ(nothing.GetTextureId(), 0u);
     EXPECT_EQ(Display().GetListSpace()->textures.size(), 1u);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+// A path is enough for Bind, which loads the file. The columns read lie in the middle of a red or
+// blue stripe, away from the seams where GL_LINEAR mixes the two.
+TEST_F(FileTextures, AQuadShowsTheFile)
+{
+    CsgFileTexture texture;
+    texture.SetPath(CtvString(MakeHalves("quad.png")));
+    Show(texture);
+    EXPECT_EQ(Column(16), 0xFF0000u);
+    EXPECT_EQ(Column(48), 0x0000FFu);
+
+    // Repeated twice, the picture gives four stripes.
+    Show(texture, 2.0f);
+    EXPECT_EQ(Column(8), 0xFF0000u);
+    EXPECT_EQ(Column(24), 0x0000FFu);
+    EXPECT_EQ(Column(40), 0xFF0000u);
+    EXPECT_EQ(Column(56), 0x0000FFu);
+
+    // GL_MODULATE multiplies: yellow keeps the red half and leaves nothing of the blue one.
+    Show(texture, 1.0f, CtvColor(255, 255, 0));
+    EXPECT_EQ(Column(16), 0xFF0000u);
+    EXPECT_EQ(Column(48), 0x000000u);
+}
+
+// GL has its own copy of the pixels, so painting over the image shows only after Invalidate.
+TEST_F(FileTextures, AChangedImageShowsOnceTheTextureIsRenewed)
+{
+    CsgFileTexture texture;
+    texture.SetImage(MakeImage(4, 4, CtvColor(255, 0, 0)));
+    Show(texture);
+    EXPECT_EQ(Column(32), 0xFF0000u);
+
+    CsgFileTexture::Image* image = texture.GetImage();
+    ASSERT_NE(image, nullptr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image->Row(y)[x] = CtvColor(0, 0, 255);
+    Show(texture);
+    EXPECT_EQ(Column(32), 0xFF0000u) << "not stale, so not made again";
+    texture.Invalidate();
+    Show(texture);
+    EXPECT_EQ(Column(32), 0x0000FFu);
+
+    // SetImage releases the old GL texture itself, so it needs no Invalidate.
+    texture.SetImage(MakeImage(4, 4, CtvColor(0, 255, 0)));
+    EXPECT_EQ(texture.GetTextureId(), 0u);
+    Show(texture);
+    EXPECT_EQ(Column(32), 0x00FF00u);
 }
 
 TEST_F(FileTextures, ImagesLoadSaveAndOnlyRgbIsKept)
@@ -262,6 +356,10 @@
         // The accepted answer replaces the texture's path, and its image is loaded at once.
         EXPECT_EQ(texture.GetPath(), CtvString(halves));
         EXPECT_TRUE(texture.HasImage());
+        // The replacement is also what gets drawn.
+        Show(texture);
+        EXPECT_EQ(Column(16), 0xFF0000u);
+        EXPECT_EQ(Column(48), 0x0000FFu);
     }
     {
         Answerer user{CtvString(m_folder.Windows("grey.pgm"))};
